The singing-track tests cover the mixer only through pan settings made before playback starts. They never set the track's gain, mute or solo, and they never change a mixer setting while the track is playing, although that is how people use a mixer. Please cover gain, mute and solo changed partway through the song on the 512-sample playback path. A lowered gain should make the following word quieter but not silent, an unmuted track should come in at the right place and in tune, and soloing another track should silence this one.

The fixture's play function sets a position, requests a start, and then pulls blocks on a stand-in audio thread until the source is finished. The caller gets the audio back only when everything is over. A test can therefore choose the mixer settings before the start, but it has no point at which to change them during playback.

That leaves a real part of the source's contract untested. SynthesizerSource publishes the track's gain, pan and mute, and whether another track of its project is soloed, through updateMixer, which has to be called after every change of mixer settings. The source also calls updateMixer itself in requestStart. A test that sets the mixer before the start therefore passes even if a later updateMixer has no effect on the running audio thread.

The smallest useful addition is a way for play to run something at a given song position. I give it two optional arguments, changeAt and change. The existing calls pass only the start position, so they still compile, and with an empty change the loop skips the new branch. Those runs pull the same blocks as before.

The simplest version would call change directly from the pulling loop. I don't want that, because the source's threading rules assign updateMixer to the message thread, and the loop plays the part of the audio thread. A test that breaks the rule it relies on is a poor example, and it would become a false alarm if the source ever checked its calling thread.

The opposite shortcut is to let the calling thread poll getPosition and apply the change when it sees the right value. That respects the threads but is not repeatable. The loop sleeps only when a block did not move the position, so it pulls as fast as the engine supplies samples. The position could be well past the rest before the polling thread wakes.

So I use a handshake with two juce::WaitableEvent objects. After storing a block, the audio thread compares the position with changeAt. When the position has reached it, the thread signals reached and waits for changed. The calling thread wakes, runs change and signals back. No block is pulled in between, so the change always falls between the same two blocks of the song.

The failure path must not hang. The pulling loop gives up after 120000 ms, so the calling thread waits 150000 ms for reached, which is longer than the loop can keep trying. If the position never gets there, the test records a failure naming the position and does not run the change. In both cases changed is signalled before the join, so the audio thread cannot be left waiting for it.

The song offers a natural place for the change: the rest from 2.0 s to 2.5 s, between the three "la" notes and "hello". I pick 2.1 s. That position is 92610 samples, which is not a whole number of 512-sample blocks, so the change comes after block 181, at sample 92672 or about 2.101 s. The level of the word is measured from sample 110250, which leaves about 0.4 s for the channel gains to settle. They are linearly smoothed values, and their ramp is probably far shorter than that.

For the levels I take the RMS directly from the returned buffer over a stretch of song time, using the louder of the two channels. A result of zero then means that both channels are silent. The "la" stretch covers samples 22050 to 88200 and the word covers 110250 to 154350. Each test first asserts that the output is longer than 3.5 s, so neither stretch can run past its end.

The gain test starts at 0 dB and drops to -40 dB in the rest, which is a factor of 0.01. The notes before and after the rest differ in vowel and pitch, so I can't expect that ratio exactly. I require the word to lie between 0.001 and 0.1 of the earlier level, which is 20 dB of room on each side. Comparing two complete runs would allow a tighter bound, but it would also make the check depend on how a second start behaves, which is a separate question.

The mute test goes from muted to unmuted, because that direction says more. With the mute set before the start, the present play can only return a run that is silent throughout. With the change at 2.1 s, the "la" stretch must measure exactly 0 and the word must be audible. I also run checkPitches from "hello" onward, which shows that the muted track kept its place in the score and did not resume from where it fell silent.

The solo test adds a second, empty track to the project. The singing track starts soloed, with no other solo set, so it must be heard. In the rest the solo moves to the other track, and from 2.5 s to 3.5 s the level must be exactly 0. This one run covers both a track's own solo and another track's solo, and it also covers a change from sound to silence. I leave out the case of two soloed tracks, because the description of updateMixer does not settle it clearly enough to pin down here.

Exact zero is a fair expectation in the silent stretches. In the solo test, a linear ramp ends on its target, and a sample multiplied by a zero gain is zero. In the mute test the gain should already be zero long before the first note. For the audible stretches I use a low floor of 0.005, which separates singing from silence without pinning the demo voice's loudness.

Apart from this, the file needs the functional header for std::function, and a sentence in its opening comment, since that comment describes how the track is driven. The song positions get names next to the score they depend on, so that anyone who changes the song sees that the mixer tests rely on its rest. No existing check is altered.

@@ -4,7 +4,8 @@
 // at 44.1 kHz from a stand-in audio thread) and offline. The WAV files are
 // measured with Praat (pitch, voicing, the pitch steps) and sox (channel
 // levels). One run goes through a JACK server on its dummy backend, so the
-// source is pulled by a real audio device's thread.
+// source is pulled by a real audio device's thread. Other runs change the
+// mixer settings in the rest, while the track plays.
 #include "editor/audio/AudioMeasure.h"
 #include "editor/voicedb/VoiceDbTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +58,25 @@
         { "+", 64, 3.0, 0.5 },
     };
 
+    // The two sung parts around the song's rest, in project seconds, a moment
+    // in the rest, and the index of the first note after it.
+    constexpr double laStart = 0.5, laEnd = 2.0;
+    constexpr double insideRest = 2.1;
+    constexpr double helloStart = 2.5, helloEnd = 3.5;
+    constexpr size_t helloNote = 4;
+
+    // A sung part is louder than this (RMS).
+    constexpr float audible = 0.005f;
+
+    // The RMS level of the louder channel over [start, end) seconds of a
+    // stereo output that begins at 0.
+    float level (const juce::AudioBuffer<float>& audio, double start, double end)
+    {
+        const int first = (int) (start * rate);
+        const int length = (int) (end * rate) - first;
+        return juce::jmax (audio.getRMSLevel (0, first, length), audio.getRMSLevel (1, first, length));
+    }
+
     juce::int64 ticksAt (double seconds) { return (juce::int64) std::llround (seconds * 2.0 * ticksPerQuarterNote); }
     double keyHz (int key) { return 440.0 * std::pow (2.0, (key - 69) / 12.0); }
     double cents (double f, double ref) { return 1200.0 * std::log2 (f / ref); }
@@ -191,12 +212,17 @@
 
         // Plays from the position to the end as the mixer does: blocks of 512
         // samples pulled on another thread; a block that is an under-run is
-        // not part of the timeline. Returns the stereo output.
-        juce::AudioBuffer<float> play (double from)
+        // not part of the timeline. Returns the stereo output. The change, if
+        // any, is made on the calling thread (as the message thread does)
+        // once the position has reached changeAt seconds, between two blocks:
+        // the audio thread waits for it.
+        juce::AudioBuffer<float> play (double from, double changeAt = 0.0, const std::function<void()>& change = {})
         {
             source.setPosition (from);
             EXPECT_TRUE (source.requestStart());
             juce::AudioBuffer<float> out (2, 0);
+            juce::WaitableEvent reached, changed;
+            bool changePending = change != nullptr;
 
             std::thread audio ([&]
             {
@@ -219,6 +245,13 @@
 
                     left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
                     right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + 512);
+
+                    if (changePending && source.getPosition() >= changeAt)
+                    {
+                        changePending = false;
+                        reached.signal();
+                        changed.wait();
+                    }
                 }
 
                 out.setSize (2, (int) left.size());
@@ -226,6 +259,17 @@
                 out.copyFrom (1, 0, right.data(), (int) right.size());
                 source.releaseResources();
             });
+
+            if (change != nullptr)
+            {
+                // Longer than the audio thread goes on trying.
+                if (reached.wait (150000))
+                    change();
+                else
+                    ADD_FAILURE() << "playback did not reach " << changeAt << " s";
+
+                changed.signal();
+            }
 
             audio.join();
             EXPECT_TRUE (source.isFinished());
@@ -396,6 +440,68 @@
 
     const auto offline = writeMono (render(), "track-offline.wav");
     checkPitches (offline, 0.0);
+}
+
+// The gain turned down by 40 dB in the rest: the word after it is sung at
+// about a hundredth of the level (the notes differ, so within 20 dB).
+TEST_F (SingingTrackTest, GainTurnedDownInTheRestLowersTheWordAfterIt)
+{
+    const auto out = play (0.0, insideRest, [this]
+    {
+        TrackMixer mixer;
+        mixer.gainDecibel = -40.0;
+        track.setMixer (mixer);
+        source.updateMixer();
+    });
+    ASSERT_GT (out.getNumSamples(), (int) (3.5 * rate));
+
+    const float before = level (out, laStart, laEnd), after = level (out, helloStart, helloEnd);
+    EXPECT_GT (before, audible);
+    EXPECT_LT (after, before * 0.1f);
+    EXPECT_GT (after, before * 0.001f);
+}
+
+// A track muted at the start and unmuted in the rest keeps its place
+// meanwhile: the word after the rest is in tune where the score puts it.
+TEST_F (SingingTrackTest, UnmutedInTheRestComesInOnTime)
+{
+    TrackMixer mixer;
+    mixer.muted = true;
+    track.setMixer (mixer);
+
+    const auto out = play (0.0, insideRest, [this]
+    {
+        track.setMixer (TrackMixer());
+        source.updateMixer();
+    });
+    ASSERT_GT (out.getNumSamples(), (int) (3.5 * rate));
+
+    EXPECT_EQ (level (out, laStart, laEnd), 0.0f);
+    EXPECT_GT (level (out, helloStart, helloEnd), audible);
+    checkPitches (writeMono (out, "track-unmuted.wav"), 0.0, helloNote);
+}
+
+// A soloed track is heard; once the solo moves to another track of the
+// project, it is silent.
+TEST_F (SingingTrackTest, SoloMovedToAnotherTrackSilencesThisOne)
+{
+    auto* other = new Track();
+    project.addTrack (other);
+
+    TrackMixer soloed;
+    soloed.solo = true;
+    track.setMixer (soloed);
+
+    const auto out = play (0.0, insideRest, [&]
+    {
+        track.setMixer (TrackMixer());
+        other->setMixer (soloed);
+        source.updateMixer();
+    });
+    ASSERT_GT (out.getNumSamples(), (int) (3.5 * rate));
+
+    EXPECT_GT (level (out, laStart, laEnd), audible);
+    EXPECT_EQ (level (out, helloStart, helloEnd), 0.0f);
 }
 
 // Played through a JACK server's dummy backend at 44.1 kHz in blocks of 512,
